On ALSA, a controller that is unplugged and comes back under the same name between two polls stays listed as open, but its messages no longer arrive. A port that RtMidi fails to open can also be counted as open. Wanted: ALSA input recovers at the next poll, as it does on JACK. The keys the lost port held are let go, and a failed port is left out and tried again. A connection that another program cuts is also remade. If the virtual port cannot be made, opening MIDI fails with the reason. Where the kernel's connection list cannot be read, lost connections stay undetected, as today.

The poll decides whether an open port is still good with two tests: its name must be in the current list, and `stillConnected` must agree. `stillConnected` begins with `if (system_ != MidiSystem::Jack || !watcher_) return true;`, so on ALSA only the name counts. That is enough when the port is missing at the moment of the poll, but not when it goes and returns between two polls.

An ALSA port name as RtMidi builds it ends in the sequencer address, for example `Pads:Pads MIDI 1 24:0`. A device that drops off the bus for half a second often gets the same card and client number back, and so the same name. The kernel removes the subscription when the old client goes, and nothing makes a new one. Our `RtMidiIn` remains alive and is fed by nobody.

Take that name with the default `pollMs` of 1000 and a replug inside one interval. Under the present lines `std::find` finds the name, `stillConnected` returns true, and the port stays in `ports_`. The opening loop then skips the name because a port with it is already open. The pad stays silent for as long as no poll happens to miss the name, and a key that was down during the glitch stays in `held`.

The second fault has the same symptom. Once an error callback is set on an `RtMidiIn`, RtMidi hands errors to the callback and does not throw them. `ignoreRtMidiError` discards whatever it gets, and it is probably set on every client when the client is made. The `catch` blocks around `openPort` and `openVirtualPort` then never see a failure such as a refused subscription, so the code goes on as if the opening had worked.

For the lost connection I need to know what the sequencer itself thinks. The ALSA library could answer, but this file reaches ALSA only through RtMidi, and RtMidi does not expose its sequencer handle or client number. The kernel publishes the same facts as text in `/proc/asound/seq/clients`: each client, its ports, and a `Connected From:` line with the source addresses. Reading that needs only the standard library. `sequencerLinks` therefore collects the connections into input ports that carry our client and port names.

The simplest rule would be to ask whether any port with our names is fed by the source, which is what the comment on `stillConnected` describes for JACK. On ALSA I can be more exact. With two copies of the program running, the other copy's connection would hide the loss of ours. So `openSource` reads the list just before and just after `openPort`, and `newLink` takes the connection from our source that was not there before. The port keeps that pair of source and sink addresses in `link`. If two copies open the same source at the same instant, it may pick the other copy's pair, but a replug cuts both of them.

In the example, the list after opening has `Client 128`, `Port   0` and `Connected From: 24:0`, so `link` holds source 24:0 and sink 128:0. After the quick replug the name is listed again but that pair is absent. `linkLost` returns true and the port moves to `gone`. `drop` then closes it and lets go of its keys, and the opening loop in the same poll opens the name anew. Our client stays open until we drop it, so nobody else can take its number and make the old pair look alive.

A false alarm would be worse than the fault, because it would close a working port every second and cut held keys. `linkLost` therefore needs both a recorded `link` and a list that could be read. If the file is missing, if reading fails, or if the name does not end in an address, the answer is "not lost" and the name alone decides, as now. A kernel that wrote the list in some other form would produce no recorded connection, and again nothing would be judged.

The parser only has to be as strict as the text demands. An entry may carry a suffix such as `[r:0]` for timestamping, so after each address it skips to the next comma. For `Connected From: 24:0[r:0], 28:0` it yields 24:0 and 28:0. The heading `Client info` also starts with the client word, but it has no quoted name and so never matches ours. The virtual port has a different port name from `kInputPortName`, so connections that users make to it are not mistaken for ours.

For the open errors I considered letting the callback throw, but throwing through RtMidi's own error routine could leave its state half-set. `keepRtMidiError` writes the first real error into a string while the port is being opened, and `startPort` puts the quiet callback back afterwards because the string lives on its stack. Warnings are passed over, since the port can work in spite of them. The `catch` stays for anything that is thrown after all. Both openings share the callback and `ignoreTypes` setup, so it makes sense to have it in one place.

The result differs for the two kinds of port. A source that fails to open is not added to `ports_`, so `openPorts` does not claim it and the next poll tries again. That costs one short-lived client per poll for a port that keeps refusing, which I accept. For the virtual port the `catch` in `connect` already spells out the intended answer: set `note` to "MIDI is off: " plus the reason, reset `lister_` and return false. That path now also runs when RtMidi only reports the failure. Start-up can therefore fail where it used to go on without the virtual port, and the user is told why.

One consequence is worth stating. If somebody cuts our connection by hand with a patching tool, the next poll sees it missing and opens the port again. JACK input already reopens a port whose source no longer feeds us, so the two systems now agree, and the name filter remains the way to keep a port out.

The list is read once per poll for all ports, before `portsLock_` is taken for the check, and twice more for each newly opened port. It is a short text file, and a poll that opens nothing pays for one read. `link` is written and read only while polling, and `onMessage` never touches it, so it needs no lock of its own. On JACK `sequencerLinks` returns nothing before it opens any file.

A test on a machine with an ALSA sequencer should open a source port, wait until it is listed, and press a key through it. It should then delete the source and recreate it under the same client and port numbers within one interval. It should see the key released and a later note arrive. A second case should cut the subscription and expect it back after a poll. The existing JACK tests should pass as they are, because the new connection check does nothing there.

@@ -5,9 +5,13 @@
 
 #include <RtMidi.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "controllers/controller_input.h"
 #include "controllers/midi_translator.h"
@@ -34,8 +38,17 @@
 
 RtMidi::Api apiOf(MidiSystem system) { return system == MidiSystem::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK; }
 
-// RtMidi tells of warnings through this instead of writing them out.
+// RtMidi tells of warnings through this instead of writing them out. Once a
+// callback is set, errors come to it as well and are no longer thrown.
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// The same while a port is being opened: user is the std::string that keeps
+// the first error. A warning is not kept: the port can work in spite of it.
+void keepRtMidiError(RtMidiError::Type type, const std::string& text, void* user) {
+  if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+  auto* error = static_cast<std::string*>(user);
+  if (error->empty()) *error = text;
+}
 
 std::unique_ptr<RtMidiIn> makeIn(MidiSystem system, std::string& note) {
   try {
@@ -60,6 +73,108 @@
 
 constexpr const char* kInputPortName = "Velmora in";
 
+// Where the kernel lists the ALSA sequencer's clients, their ports and the
+// connections between them.
+constexpr const char* kSequencerClients = "/proc/asound/seq/clients";
+
+// A port of the ALSA sequencer by its numbers, the "24:0" of the port names.
+struct SequencerAddress {
+  int client = -1;
+  int port = -1;
+  bool operator==(const SequencerAddress&) const = default;
+};
+
+// A connection: what the source sends, the sink receives.
+struct SequencerLink {
+  SequencerAddress source;
+  SequencerAddress sink;
+  bool operator==(const SequencerLink&) const = default;
+};
+using SequencerLinks = std::vector<SequencerLink>;
+
+// Takes the number that text starts with, after blanks, off it; none when it
+// starts with something else.
+std::optional<int> takeNumber(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  int number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{} || number < 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The same for an address, "24:0".
+std::optional<SequencerAddress> takeAddress(std::string_view& text) {
+  const auto client = takeNumber(text);
+  if (!client || !text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto port = takeNumber(text);
+  if (!port) return std::nullopt;
+  return SequencerAddress{*client, *port};
+}
+
+// The address that RtMidi puts at the end of a port name on ALSA, as in
+// "Pads:Pads MIDI 1 24:0"; none when the name ends otherwise.
+std::optional<SequencerAddress> addressInName(std::string_view name) {
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view tail = name.substr(blank + 1);
+  const auto address = takeAddress(tail);
+  if (!address || !tail.empty()) return std::nullopt;
+  return address;
+}
+
+// What stands between the quotes of a client's or port's line.
+std::string_view quotedName(std::string_view line) {
+  const size_t first = line.find('"');
+  const size_t last = line.rfind('"');
+  if (first == std::string_view::npos || first == last) return {};
+  return line.substr(first + 1, last - first - 1);
+}
+
+// The connections into input ports named as ours are, those of another copy
+// of the program among them; nullopt on JACK and when the list cannot be
+// read. The list has lines like these:
+//   Client 128 : "NAME" [User Legacy]
+//     Port   0 : "NAME" (-We-)
+//       Connected From: 24:0[r:0], 28:0
+std::optional<SequencerLinks> sequencerLinks(MidiSystem system) {
+  constexpr std::string_view kClient = "Client ";
+  constexpr std::string_view kPort = "Port ";
+  constexpr std::string_view kFrom = "Connected From: ";
+  if (system != MidiSystem::Alsa) return std::nullopt;
+  std::ifstream list(kSequencerClients);
+  if (!list) return std::nullopt;
+  SequencerLinks links;
+  SequencerAddress sink;
+  bool ourClient = false;
+  bool ourPort = false;
+  for (std::string text; std::getline(list, text);) {
+    std::string_view line(text);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.starts_with(kClient)) {
+      ourClient = quotedName(line) == kClientName;
+      ourPort = false;
+      line.remove_prefix(kClient.size());
+      sink.client = takeNumber(line).value_or(-1);
+    } else if (line.starts_with(kPort)) {
+      ourPort = ourClient && quotedName(line) == kInputPortName;
+      line.remove_prefix(kPort.size());
+      sink.port = takeNumber(line).value_or(-1);
+    } else if (ourPort && line.starts_with(kFrom)) {
+      line.remove_prefix(kFrom.size());
+      while (const auto source = takeAddress(line)) {
+        links.push_back({*source, sink});
+        // Past what may follow the address, to the next one.
+        line.remove_prefix(std::min(line.find(','), line.size()));
+        if (!line.empty()) line.remove_prefix(1);
+      }
+    }
+  }
+  if (list.bad()) return std::nullopt;
+  return links;
+}
+
 }  // namespace
 
 MidiSystem findMidiSystem() {
@@ -84,6 +199,9 @@
 struct MidiInput::Port {
   MidiInput* owner = nullptr;
   std::string name;
+  // ALSA: the connection that opening the port made. None on JACK and where
+  // the kernel's list did not show it; the port is then not judged by it.
+  std::optional<SequencerLink> link;
   std::unique_ptr<RtMidiIn> in;
   std::mutex heldLock;
   std::vector<int> held;  // scan codes this port pressed and has not let go
@@ -95,6 +213,56 @@
   if (!message || !user) return;
   auto* port = static_cast<MidiInput::Port*>(user);
   port->owner->received(*port, *message);
+}
+
+// Sets the port up for our messages and calls open on its RtMidiIn. Returns
+// RtMidi's error, thrown or told through the callback; empty when it worked.
+template <typename Open>
+std::string startPort(MidiInput::Port& port, bool wantsClock, Open open) {
+  std::string error;
+  RtMidiIn& in = *port.in;
+  in.setErrorCallback(keepRtMidiError, &error);
+  try {
+    in.setCallback(onMessage, &port);
+    in.ignoreTypes(true, !wantsClock, true);
+    open(in);
+  } catch (const RtMidiError& e) {
+    error = e.getMessage();
+  }
+  in.setErrorCallback(ignoreRtMidiError);
+  return error;
+}
+
+// The connection from the named source that is there after an opening and was
+// not before it: another copy of the program may be connected to it as well.
+std::optional<SequencerLink> newLink(const std::string& name, const std::optional<SequencerLinks>& before,
+                                     const std::optional<SequencerLinks>& after) {
+  const auto source = addressInName(name);
+  if (!source || !before || !after) return std::nullopt;
+  for (const SequencerLink& link : *after)
+    if (link.source == *source && std::find(before->begin(), before->end(), link) == before->end()) return link;
+  return std::nullopt;
+}
+
+// ALSA: whether the connection the port was opened with is there no more.
+bool linkLost(const MidiInput::Port& port, const std::optional<SequencerLinks>& links) {
+  return port.link && links && std::find(links->begin(), links->end(), *port.link) == links->end();
+}
+
+// Connects the port to the source it is named after; false when the source is
+// gone or RtMidi could not open it.
+bool openSource(MidiInput::Port& port, MidiSystem system, bool wantsClock) {
+  // The new client's own list, which may have changed since the lister's.
+  const std::vector<std::string> own = portNames(*port.in);
+  const auto at = std::find(own.begin(), own.end(), port.name);
+  if (at == own.end()) return false;
+  const auto number = static_cast<unsigned>(at - own.begin());
+  const auto before = sequencerLinks(system);
+  const std::string error =
+      startPort(port, wantsClock, [number](RtMidiIn& in) { in.openPort(number, kInputPortName); });
+  if (!error.empty()) return false;
+  port.link = newLink(port.name, before, sequencerLinks(system));
+  return true;
 }
 
 }  // namespace
@@ -124,12 +292,10 @@
       lister_.reset();
       return false;
     }
-    try {
-      port->in->setCallback(onMessage, port.get());
-      port->in->ignoreTypes(true, !options_.realtime, true);
-      port->in->openVirtualPort(kVirtualPortName);
-    } catch (const RtMidiError& e) {
-      note = "MIDI is off: " + e.getMessage();
+    const std::string error = startPort(*port, static_cast<bool>(options_.realtime),
+                                        [](RtMidiIn& in) { in.openVirtualPort(kVirtualPortName); });
+    if (!error.empty()) {
+      note = "MIDI is off: " + error;
       lister_.reset();
       return false;
     }
@@ -238,7 +404,7 @@
 
 // JACK: whether the port's source still feeds one of our input ports. A port
 // that went away and came back under its name between two polls is a new
-// port, connected to no one.
+// port, connected to no one. Always true on ALSA, where linkLost tells it.
 bool MidiInput::stillConnected(const Port& port) const {
   if (system_ != MidiSystem::Jack || !watcher_) return true;
   auto* client = static_cast<jack_client_t*>(watcher_);
@@ -273,12 +439,16 @@
   if (!lister_) return;
   releaseKeys({});
   const std::vector<std::string> names = portNames(*lister_);
+  const std::optional<SequencerLinks> links = sequencerLinks(system_);
   std::vector<std::unique_ptr<Port>> gone;
   {
     std::lock_guard guard(portsLock_);
-    // Ports that went away are let go, so that one coming back is opened anew.
-    for (auto& p : ports_)
-      if (std::find(names.begin(), names.end(), p->name) == names.end() || !stillConnected(*p)) gone.push_back(std::move(p));
+    // Ports that went away are let go, so that one coming back is opened anew;
+    // so are those still listed whose connection to us is gone.
+    for (auto& p : ports_) {
+      const bool listed = std::find(names.begin(), names.end(), p->name) != names.end();
+      if (!listed || linkLost(*p, links) || !stillConnected(*p)) gone.push_back(std::move(p));
+    }
     std::erase(ports_, nullptr);
   }
   for (auto& p : gone) drop(std::move(p));
@@ -295,18 +465,9 @@
     port->name = name;
     port->in = makeIn(system_, note);
     if (!port->in) continue;
-    // The new client's own list, which may have changed since the lister's.
-    const std::vector<std::string> own = portNames(*port->in);
-    const auto at = std::find(own.begin(), own.end(), name);
-    if (at == own.end()) continue;
-    try {
-      port->in->setCallback(onMessage, port.get());
-      port->in->ignoreTypes(true, !options_.realtime, true);
-      port->in->openPort(static_cast<unsigned>(at - own.begin()), kInputPortName);
-    } catch (const RtMidiError&) {
-      // Gone between the listing and the opening: the next poll tries again.
-      continue;
-    }
+    // Gone between the listing and the opening, or refused: the next poll
+    // tries again.
+    if (!openSource(*port, system_, static_cast<bool>(options_.realtime))) continue;
     ports_.push_back(std::move(port));
   }
 }
